The fake USB bus is too lenient about interface claims, so a transport that misuses them still passes its tests. A claim succeeds for an interface number the device does not have, and for a device with no active configuration. Claiming an interface twice through one handle counts as two claims. The configuration can be set while an interface is claimed. The first two cases should answer "not found". A repeated claim should succeed and count once. Setting the configuration should answer "busy" while any open handle holds a claim on that device. Claims leaked at close must still show in the count.

The stand-in exists to catch a transport that uses libusb wrongly, so it has to refuse what a real bus refuses. Claims are where it is weakest. Today libusb_claim_interface makes one check, claimFails, and then appends the number to the handle's claimed vector and raises the claimed balance. Nothing compares the number with the device's interfaces, with its configured flag, or with what the handle already holds.

The first consequence is that a wrong number goes unnoticed. Take a device with interfaces 0 and 1, a layout the transport tests do use. A claim for interface 7 returns 0 today and raises the balance from 0 to 1. The mistake can only surface later, as a bulk transfer refused because Claims finds no claim for the endpoint's interface. With the new check the same call returns LIBUSB_ERROR_NOT_FOUND at once, and the balance stays at 0.

The second consequence concerns devices that start unconfigured. The configured flag in the device struct means that there is no active configuration until one is set, and without one there is no interface to claim. Today a claim for interface 0 on such a device returns 0, so a transport that forgets to set the configuration gets past the claim. I put both conditions into one helper, OffersInterface, because they answer the same question: whether the device currently offers this interface number.

The third consequence is in the accounting. libusb allows a handle to claim an interface it already holds, and that call succeeds without doing anything. Here a second claim for interface 0 pushes another 0 and raises the balance to 2. The comment on Bus says that a matching release takes one off, so a single release leaves the balance at 1 and the test reports a leak that real libusb would not have. With the new lines the second claim returns 0 before it reaches the vector, so the balance stays at 1 and one release brings it to 0.

The order of the checks in libusb_claim_interface matters. The check for a claim already held comes first, ahead of claimFails. If a test sets claimFails after a successful claim, the handle still holds the interface, and asking for it again should not report that someone else has it. After that comes claimFails, ahead of the new check on the interface, so a first claim on a device with that switch set answers LIBUSB_ERROR_BUSY as it does now, even for an absent number or an unconfigured device.

The last weakness is in libusb_set_configuration. It checks that the value is 1, then marks the device configured and records the value, whether or not an interface is claimed. On a real system the configuration cannot be changed under a claimed interface, and the call answers LIBUSB_ERROR_BUSY. A transport that claims first and configures afterwards would work here and fail on real hardware.

The simplest form of that check would look only at the claimed vector of the handle passed in. That is not enough, because the configured flag is stored on the device and outlives the handle that set it. If handle A holds interface 0 and handle B sets configuration 1, B's own vector is empty, yet the device is in use. The check therefore has to cover every open handle to the same device, and for that the bus needs to know which handles are open.

I considered a claim counter on the device instead. Each claim would raise it, and each release or close would have to lower it through the handle's device pointer. That breaks down after Reset, which destroys the devices while a handle may still be open: closing such a handle would then write to freed memory. A list of open handles on Bus avoids this, because libusb_close only has to search for the handle's own address and never follows its device pointer.

Reset has to empty that list as well. A handle that is still open at that point keeps a pointer to a libusb_device that no longer exists, and a device added later could be allocated at the same address. HasClaims compares those pointers, so without the clearing a fresh device could appear to be claimed by a stale handle. The consequence for libusb_close is that the handle may be missing from the list. The combination of std::remove and erase copes with that, since it removes nothing when there is no match.

Closing a handle that still holds a claim needs a deliberate choice. The operating system gives the interface up when the handle closes, so such a handle should no longer block a configuration change, and taking it off the list achieves that. The claimed balance is a different matter. It exists to reveal a release that never happened, so libusb_close leaves it alone, as it does today. With one leaked claim the balance still reads 1 after the close, while libusb_set_configuration succeeds again.

In libusb_set_configuration I keep the check on the value first, so any value other than 1 still returns LIBUSB_ERROR_NOT_FOUND whether or not something is claimed. The busy check follows, before anything is stored. A refused call therefore leaves both the configured flag and configurationSet untouched, and the test control that reports the last accepted value stays truthful.

I leave one neighbouring behaviour as it is: two handles may each claim the same interface for themselves. Some tests probably open the same device through two paths at once, and refusing the second claim would alter what they get. The claims stay per handle, and Claims keeps its rule that a bulk transfer needs a claim made through the same handle. It now asks HoldsInterface, the helper that libusb_claim_interface also uses, so the two cannot disagree about what holding an interface means.

For the transport tests I expect no difference, provided the transport works in the usual order: it sets the configuration when none is active, takes the interface number from the descriptor, and claims it once. That is probably what it does, but it still has to be checked, because a claim made before the configuration is set would now fail. The tests that change a scanner's interfaces do so on the reference AddScanner returns, and OffersInterface reads the device's current interfaces, so interface 1 in such a layout can be claimed.

A test for this should call the libusb functions directly. It should claim an absent number and expect LIBUSB_ERROR_NOT_FOUND with a balance of 0, then do the same with interface 0 on an unconfigured device and see that claim succeed once configuration 1 is set. It should claim interface 0 twice, release it once and expect 0. It should also open two handles, claim through one and expect LIBUSB_ERROR_BUSY when the configuration is set through the other. The last case sets configuration 1 successfully after the claiming handle has released its interface and closed.

@@ -31,8 +31,15 @@
 
 // State shared by the test controls and the libusb functions below. Contexts, handles, claimed,
 // configs and lists are balances: the acquiring call adds one and the matching release takes one
-// off, so a value above zero means something is still held.
+// off, so a value above zero means something is still held. A call that acquires nothing adds
+// nothing: claiming an interface again through the handle that holds it leaves claimed as it is.
 struct Bus {
+    // The handles opened since the last Reset and not yet closed; not owned. The configuration
+    // belongs to the device rather than to a handle, so libusb_set_configuration has to look for
+    // claims made through any of them. A handle closed with a claim leaves this list but not the
+    // claimed balance: the device is free again, and the missing release still shows.
+    std::vector<const libusb_device_handle*> openHandles;
+
     // Each libusb_device stores a pointer to its entry, and AddDevice returns a reference to it. A
     // container that moves its elements on growth would leave both dangling.
     std::list<Device> devices;              // stable addresses
@@ -66,6 +73,9 @@
     Bus& bus = TheBus();
     bus.deviceObjects.clear();
     bus.devices.clear();
+    // A handle still open here leads to a device that is now gone. A device added later may get the
+    // same address and must not appear to be claimed through the old handle.
+    bus.openHandles.clear();
     bus.log.clear();
     bus.configurationSet = 0;
 }
@@ -118,6 +128,33 @@
 
 namespace {
 
+// True if the device has an interface with this number and a configuration is active. An
+// unconfigured device offers no interfaces, although its descriptor can be read by index.
+bool OffersInterface(const Device& device, int number) {
+    if (!device.configured) {
+        return false;
+    }
+    return std::any_of(device.interfaces.begin(), device.interfaces.end(),
+                       [number](const auto& interface) { return interface.number == number; });
+}
+
+// True if the interface was claimed through this handle and not released since.
+bool HoldsInterface(const libusb_device_handle* handle, int number) {
+    return std::find(handle->claimed.begin(), handle->claimed.end(), number) !=
+           handle->claimed.end();
+}
+
+// True while any open handle to the device holds an interface. Comparing the libusb_device
+// pointers is enough, since each device on the bus has exactly one such object.
+bool HasClaims(const libusb_device* device) {
+    for (const libusb_device_handle* handle : TheBus().openHandles) {
+        if (handle->device == device && !handle->claimed.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True only for a bulk endpoint whose interface this handle has claimed. For example, 0x83 has
 // attributes 3, and 3 & 3 is not the bulk type 2, so it is refused even when interface 0 is
 // claimed.
@@ -125,8 +162,7 @@
     for (const auto& interface : handle->device->device->interfaces) {
         for (const auto& e : interface.endpoints) {
             if (e.address == endpoint && (e.attributes & 3) == LIBUSB_TRANSFER_TYPE_BULK) {
-                return std::find(handle->claimed.begin(), handle->claimed.end(),
-                                 interface.number) != handle->claimed.end();
+                return HoldsInterface(handle, interface.number);
             }
         }
     }
@@ -229,12 +265,18 @@
         return LIBUSB_ERROR_ACCESS;
     }
     *handle = new libusb_device_handle{device, {}};
+    TheBus().openHandles.push_back(*handle);
     ++TheBus().handles;
     return 0;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
     if (handle != nullptr) {
+        // The handle is not in the list if there was a Reset after it was opened. Its device is
+        // gone in that case, so handle->device must not be followed here.
+        auto& openHandles = TheBus().openHandles;
+        openHandles.erase(std::remove(openHandles.begin(), openHandles.end(), handle),
+                          openHandles.end());
         delete handle;
         --TheBus().handles;
     }
@@ -279,6 +321,11 @@
     if (configuration != 1) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
+    // The configuration cannot be set under a claimed interface, whichever handle claimed it. The
+    // refusal comes before anything is stored, so ConfigurationSet keeps the last accepted value.
+    if (HasClaims(handle->device)) {
+        return LIBUSB_ERROR_BUSY;
+    }
     // Stored on the device, so it outlives the handle that set it.
     handle->device->device->configured = true;
     TheBus().configurationSet = configuration;
@@ -290,8 +337,18 @@
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int number) {
-    if (handle->device->device->claimFails) {
+    // As in libusb, claiming an interface the handle already holds succeeds and does nothing, so
+    // one release is enough to give it up. This comes before claimFails, which stands for another
+    // owner and cannot apply to an interface held here.
+    if (HoldsInterface(handle, number)) {
+        return 0;
+    }
+    const Device& device = *handle->device->device;
+    if (device.claimFails) {
         return LIBUSB_ERROR_BUSY;
+    }
+    if (!OffersInterface(device, number)) {
+        return LIBUSB_ERROR_NOT_FOUND;
     }
     handle->claimed.push_back(number);
     ++TheBus().claimed;
